The access log format can only be chosen in application code, so an operator who wants combined lines for a log analyser must have the program rebuilt. Let the environment variable PARVEL_ACCESS_LOG select "default" or "combined" at start-up, and report any other non-empty value.

The setting lives in access_log_format, which starts as PARVEL_ACCESS_LOG_DEFAULT whatever the environment holds. The public way to change it is parvel_set_access_log, which the application has to call itself. The choice between the "Accessing: PATH" line and the combined line depends on the deployment and on the tool that reads the log, so the person who starts the program should be able to make it. The library already has a precedent, because parvel.h documents that PARVEL_SECRET is read when the application sets no secret.

The obvious way is to initialise access_log_format directly from a function that calls std::getenv. That would turn a constant initialiser into a dynamic one. If a static constructor in the application had already called parvel_set_access_log, the later initialisation could reset its choice to the default, even with the variable unset. I therefore keep the constant initialiser and add a small object whose constructor assigns the setting only when the variable says "combined". Reading the variable at the first request would also work, but it would report a misspelt value late and would need a record of whether the application had already chosen.

With PARVEL_ACCESS_LOG=combined, the setting is PARVEL_ACCESS_LOG_DEFAULT after start-up today, and it becomes PARVEL_ACCESS_LOG_COMBINED. With PARVEL_ACCESS_LOG=Combined, nothing happens today. In future the default stays and one [ERROR] line goes to stderr, because the comparison is case-sensitive. An unset or empty variable and the value "default" leave the setting alone and print nothing. The message does not repeat the refused value, so no arbitrary text from the environment reaches the terminal.

A call to parvel_set_access_log from main or later runs after the constructor, so the application still has the last word. Only a call from an earlier static constructor can lose, and only to an explicit "combined". Because the variable is read once at start-up, a test has to set it before launching a child process; calling setenv inside a running test has no effect. Such a test should cover "combined", a misspelt value, an empty value and a later call that selects the default again.

@@ -2,6 +2,8 @@
 // or one line per request after its answer in the combined log format that
 // log analysers read:
 //   127.0.0.1 - - [21/Dec/2026:10:00:00 +0100] "GET /a HTTP/1.1" 200 5 "-" "curl/8.5"
+// The environment variable PARVEL_ACCESS_LOG ("default" or "combined") chooses
+// between them at start-up; a later parvel_set_access_log call replaces it.
 #include "access_log.h"
 
 #include "parvel.h"
@@ -37,6 +39,23 @@
 using parvel::LogText;
 
 AccessLogFormat access_log_format = PARVEL_ACCESS_LOG_DEFAULT;
+
+// Takes the operator's choice from the environment, once, at start-up. The
+// setting itself keeps its constant initialiser: without the variable, a
+// choice made by an earlier static constructor stands.
+const struct EnvironmentFormat {
+    EnvironmentFormat() noexcept {
+        const char *value = std::getenv("PARVEL_ACCESS_LOG");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "combined") {
+            access_log_format = PARVEL_ACCESS_LOG_COMBINED;
+        } else if (!name.empty() && name != "default") {
+            std::fprintf(stderr,
+                         "[ERROR] PARVEL_ACCESS_LOG: Refused access log format: not "
+                         "\"default\" or \"combined\".\n");
+        }
+    }
+} environment_format;
 
 // The first answer of the request being served.
 struct AnswerRecord {
